The key command tests press keys picked by hand, so a command that nobody picked can lose its key without a failure. They also drop the answer to whether the window took a key in most presses, and they never check the notice that follows a command run by a key.

Have the tests press every key of every row in the key table, and check that each row keeps to its focus, its stage and its repeat rule. Cover Alt, commands without a handler, and the notice after each command as well. The program itself must not change.

The tests around `Recorder` choose their keys by hand. The table in the first test is a list of literal strokes such as `Qt::Key_I` with `Qt::ControlModifier`, and each later test names its own few keys. That suits tricky rules, but it proves nothing about a command that nobody thought to list. If the row of such a command got a key that another row already claims, these cases would probably still pass.

`Recorder` itself loses information too. Its `down()` calls `keys.press()` and throws the result away, and `up()` does the same with `keys.release()`. The dispatcher's contract says that `press()` returns true when the key is the window's and goes no further. A regression where the command runs but the key also travels on to the focused widget would pass the first test, because that test compares only the list from `take()`.

The third gap is the notice after a key. `KeyDispatcher` has `setAfterKey()`, which is told the id of each action that a key ran, after it ran. The window probably relies on it for the pressed look of buttons. `Recorder` binds a handler for each command but never sets this callback, so neither its order nor its count is pinned down.

I keep the hand-picked cases, since they state concrete expectations that do not depend on the table. A test that derives everything from `keyCommandTable()` cannot notice that a row holds the wrong key, only that the dispatcher disobeys the row. The two kinds complement each other, so I add the table-driven tests beside the existing ones and extend the hand-written ones where a rule is missing.

For the table-driven tests I need a stroke that satisfies a given row. `strokesFor()` builds one per key of the row: Ctrl for `CtrlOnly` and `WithCtrl`, `exactMods` for `Exact`, and no modifiers for `Any` and `None`. A key restricted to the keypad also gets `Qt::KeypadModifier`, and a second key of 0 is skipped because it means that there is none. The focus is the file list for rows that demand it and the waveform otherwise, and the stage follows `beforeView`.

The first of these tests walks the table and expects each stroke to run the row's command once. For an up row, whatever the press ran belongs to another row, as with a key that does one thing going down and another coming up. The list is therefore emptied between press and release. I count the runs of the row's own command instead of comparing the whole list. The exact comparisons stay in the hand-written cases, where the expected list is spelled out.

The same walk can check the ids. Both keys of a row must report the same id, since they run the same action, and no two rows may share one. At the end the number of ids must equal `kKeyCommandCount`, which catches a command that has no row. I do not compare the ids with literal strings, because the tests have no need to fix their spelling.

For the order of the notice I want a check that every test gets for free. The callback copies the last entry of `ran` into `told`, and `take()` expects both lists to be equal. If I takes its normal path, `ran` and `told` both hold `InvertColors`. If the notice came before the handler, `ran` would still be empty at that moment, `told` would stay empty, and the comparison in `take()` would fail. A notice that never comes or comes twice fails in the same way.

The repeat rule gets a walk over the down rows with three strokes: a real press, a repeat at the same millisecond, and a repeat 21 ms later. A row with `Repeat::No` must give 1, 0 and 0 runs, a row with `Repeat::Yes` gives 1, 1 and 1, and a row with `Every20Ms` gives 1, 0 and 1. The clock moves on by 100 ms before each new key, because all limited rows share one limit and would otherwise disturb each other.

The present repeat test ends with the list of `MoveLoopRight` and `MoveLoopLeft`, so it never shows whether the second move starts the count anew. I continue it: a repeat of F exactly 20 ms after the left move must run nothing, and one more millisecond must give `MoveLoopRight`. If the limit were still measured from the first move, the earlier repeat would run and the check would fail.

The focus walk asks the opposite question, namely where a row must stay silent. Every stroke sent with `KeyFocus::EditBox` must be refused on press and on release. Rows with a focus rule are then tried with a focus that breaks it, and down rows are tried at the stage that is not theirs. I leave up rows out of the stage check because `release()` takes no stage, so there is nothing definite to expect there.

Alt is the remaining modifier in the rules, and the visible cases for I use only Shift and Ctrl. Under the rule for plain rows, Alt+I must run nothing, while Ctrl+Alt+I still runs `InvertMarkerSelection`, as Ctrl+Shift+I does. Ctrl+Alt+S must run nothing because storing wants Ctrl alone, and Alt+M inserts a marker just as Shift+M does. These belong in the existing case table, since they are concrete facts about single keys.

On the return value I am deliberately cautious. In the first test I require true only where the case expects a command to run. Whether a stroke such as Shift+I, which runs nothing, is still the window's is not something these cases settle. The table walk requires true for the presses of down rows and says nothing about releases. One more promise is documented: an action without a handler is a key that the window takes and does nothing with. A dispatcher with no handlers pins this down, because `Recorder` binds all of them.

Making `down()` and `up()` return the result costs nothing for the existing calls, which simply ignore it. The stage becomes a last parameter with `Stage::Window` as default, the same default that `press()` has. A failure inside a walk would be hard to place by line number alone, so each row sets a trace with its command number and its key label. The comment at the top of the file also has to mention the walks and the extra check in `take()`.

@@ -1,9 +1,11 @@
 /*
  * Feeds key presses and releases to a dispatcher and checks which commands ran and in what order.
  * Each command's handler adds to one list, and take() hands that list over and empties it, so a
- * check sees just what ran since the last take(). The time is a number the tests move by hand,
- * which lets the repeat limit be checked to the millisecond. The last test needs no dispatcher: it
- * compares the key table with the texts on the card and in the menus.
+ * check sees just what ran since the last take(). take() also checks that the dispatcher told of
+ * each command after it ran. The time is a number the tests move by hand, which lets the repeat
+ * limit be checked to the millisecond. Some tests press keys picked by hand, others go through the
+ * key table and press every key of every row. The last test needs no dispatcher: it compares the
+ * key table with the texts on the card and in the menus.
  */
 #include "app/KeyCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -31,6 +34,10 @@
 {
     std::int64_t nowMs = 1000;
     std::vector<C> ran;
+    // The last entry of `ran` at each call after a key; equal to `ran` when every command was told
+    // of once and after it ran.
+    std::vector<C> told;
+    QString lastId; // the action id of the latest such call
     // The clock and the handlers hold this object's address, so a Recorder must stay where it was
     // made and not be copied or moved.
     KeyDispatcher keys{[this] { return nowMs; }};
@@ -41,13 +48,33 @@
         // loop.
         for (const KeyRow &row : keyCommandTable())
             keys.bind(row.command, [this, c = row.command] { ran.push_back(c); });
-    }
-    std::vector<C> take() { return std::exchange(ran, {}); }
-    void down(int key, Qt::KeyboardModifiers m = {}, KeyFocus f = KeyFocus::Waveform, bool repeat = false)
-    {
-        keys.press({key, m, repeat}, f);
-    }
-    void up(int key, Qt::KeyboardModifiers m = {}, KeyFocus f = KeyFocus::Waveform) { keys.release({key, m, false}, f); }
+        keys.setAfterKey([this](const QString &id) {
+            lastId = id;
+            if (!ran.empty())
+                told.push_back(ran.back());
+        });
+    }
+    std::vector<C> take()
+    {
+        EXPECT_EQ(std::exchange(told, {}), ran);
+        return std::exchange(ran, {});
+    }
+    // How often the command ran since the last take(); empties the list too.
+    int runsOf(C command)
+    {
+        const std::vector<C> taken = take();
+        return int(std::count(taken.begin(), taken.end(), command));
+    }
+    // Both return whether the dispatcher took the key.
+    bool down(int key, Qt::KeyboardModifiers m = {}, KeyFocus f = KeyFocus::Waveform, bool repeat = false,
+              Stage stage = Stage::Window)
+    {
+        return keys.press({key, m, repeat}, f, stage);
+    }
+    bool up(int key, Qt::KeyboardModifiers m = {}, KeyFocus f = KeyFocus::Waveform)
+    {
+        return keys.release({key, m, false}, f);
+    }
     // Separate modifiers for both halves, so that a test can let go of Ctrl before the letter.
     void tap(int key, Qt::KeyboardModifiers pressMods, Qt::KeyboardModifiers releaseMods)
     {
@@ -55,6 +82,40 @@
         up(key, releaseMods);
     }
 };
+
+// A stroke that meets every rule of a row.
+struct RowStroke
+{
+    int key;
+    Qt::KeyboardModifiers mods;
+    KeyFocus focus;
+    Stage stage;
+};
+
+// One stroke for each key of the row.
+std::vector<RowStroke> strokesFor(const KeyRow &row)
+{
+    Qt::KeyboardModifiers mods;
+    if (row.mods == KeyRow::Mods::CtrlOnly || row.mods == KeyRow::Mods::WithCtrl)
+        mods = Qt::ControlModifier;
+    else if (row.mods == KeyRow::Mods::Exact)
+        mods = row.exactMods;
+    // The waveform meets every focus rule but FileList, and rows caught before the view need it.
+    const KeyFocus focus = row.focus == KeyRow::Focus::FileList ? KeyFocus::FileList : KeyFocus::Waveform;
+    const Stage stage = row.beforeView ? Stage::BeforeView : Stage::Window;
+    std::vector<RowStroke> strokes;
+    for (const KeyRow::Key &k : row.keys) {
+        if (k.key != 0) // 0: the row has no second key
+            strokes.push_back({k.key, k.keypad ? mods | Qt::KeypadModifier : mods, focus, stage});
+    }
+    return strokes;
+}
+
+// Names the row in the message of a failed check.
+std::string describe(const KeyRow &row)
+{
+    return "command " + std::to_string(int(row.command)) + ", key " + keyLabel(row).toStdString();
+}
 
 } // namespace
 
@@ -72,12 +133,16 @@
         {Qt::Key_I, Qt::ShiftModifier, {}},
         {Qt::Key_I, Qt::ControlModifier, {C::InvertMarkerSelection}},
         {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, {C::InvertMarkerSelection}},
+        {Qt::Key_I, Qt::AltModifier, {}},
+        {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, {C::InvertMarkerSelection}},
         {Qt::Key_Z, {}, {C::Overview}},
         {Qt::Key_Z, Qt::ControlModifier, {C::UndoMarkers}},
         {Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, {C::RedoMarkers}},
         {Qt::Key_S, Qt::ControlModifier, {C::StoreMarkers}},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}}, // Ctrl only
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, {}},
         {Qt::Key_M, Qt::ShiftModifier, {C::InsertMarker}},
+        {Qt::Key_M, Qt::AltModifier, {C::InsertMarker}},
         {Qt::Key_M, Qt::ControlModifier, {}},
         {Qt::Key_F, Qt::ShiftModifier, {C::MoveLoopRight}},
         {Qt::Key_F, Qt::ControlModifier, {}},
@@ -90,7 +155,10 @@
         // 100 ms is well over the 20 ms limit on moving the loop, so no case can be held back by
         // the one before.
         r.nowMs += 100;
-        r.down(c.key, c.mods);
+        const bool taken = r.down(c.key, c.mods);
+        // A key that ran a command must go no further.
+        if (!c.ran.empty())
+            EXPECT_TRUE(taken) << "key " << c.key << " mods " << c.mods.toInt();
         EXPECT_EQ(r.take(), c.ran) << "key " << c.key << " mods " << c.mods.toInt();
         r.up(c.key, c.mods);
         // Throws away what the release ran; the table lists the press only, and leftovers would
@@ -155,6 +223,14 @@
     r.nowMs += 1;
     r.down(Qt::Key_Minus, Qt::KeypadModifier, KeyFocus::Waveform, true);
     EXPECT_EQ(r.take(), (std::vector<C>{C::MoveLoopRight, C::MoveLoopLeft}));
+
+    // The move to the left started the count anew.
+    r.nowMs += 20;
+    r.down(Qt::Key_F, {}, KeyFocus::Waveform, true);
+    EXPECT_TRUE(r.take().empty());
+    r.nowMs += 1;
+    r.down(Qt::Key_F, {}, KeyFocus::Waveform, true);
+    EXPECT_EQ(r.take(), std::vector<C>{C::MoveLoopRight});
 }
 
 TEST(KeyCommands, EditBoxesKeepTheirKeysAndFocusRulesChooseTheRow)
@@ -186,6 +262,98 @@
     EXPECT_TRUE(r.take().empty());
     EXPECT_TRUE(r.keys.press({Qt::Key_Tab, Qt::ControlModifier, false}, KeyFocus::Waveform, Stage::BeforeView));
     EXPECT_EQ(r.take(), std::vector<C>{C::NextMarker});
+}
+
+TEST(KeyCommands, EveryKeyOfEveryRowRunsItsCommandAndTellsItsId)
+{
+    Recorder r;
+    QStringList ids;
+    for (const KeyRow &row : keyCommandTable()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(keyRow(row.command).command, row.command);
+        QString id;
+        for (const RowStroke &s : strokesFor(row)) {
+            EXPECT_TRUE(keyRowApplies(row, s.key, s.mods, s.focus));
+            r.nowMs += 100;
+            const bool taken = r.down(s.key, s.mods, s.focus, false, s.stage);
+            if (row.event == KeyRow::Event::Up) {
+                r.take(); // what the press ran belongs to another row
+                r.up(s.key, s.mods, s.focus);
+            } else {
+                EXPECT_TRUE(taken);
+            }
+            EXPECT_EQ(r.runsOf(row.command), 1);
+            // Both keys of a row run the same action.
+            if (id.isEmpty())
+                id = r.lastId;
+            EXPECT_EQ(r.lastId, id);
+        }
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids << id;
+    }
+    EXPECT_EQ(ids.size(), kKeyCommandCount);
+}
+
+TEST(KeyCommands, EveryDownRowFollowsItsRepeatRule)
+{
+    Recorder r;
+    for (const KeyRow &row : keyCommandTable()) {
+        if (row.event != KeyRow::Event::Down)
+            continue;
+        SCOPED_TRACE(describe(row));
+        for (const RowStroke &s : strokesFor(row)) {
+            r.nowMs += 100; // the limit is shared, so keep clear of the row before
+            r.down(s.key, s.mods, s.focus, false, s.stage);
+            EXPECT_EQ(r.runsOf(row.command), 1);
+            r.down(s.key, s.mods, s.focus, true, s.stage);
+            EXPECT_EQ(r.runsOf(row.command), row.repeat == KeyRow::Repeat::Yes ? 1 : 0);
+            r.nowMs += 21;
+            r.down(s.key, s.mods, s.focus, true, s.stage);
+            EXPECT_EQ(r.runsOf(row.command), row.repeat == KeyRow::Repeat::No ? 0 : 1);
+        }
+    }
+}
+
+TEST(KeyCommands, NoRowRunsOutsideItsFocusOrItsStage)
+{
+    Recorder r;
+    for (const KeyRow &row : keyCommandTable()) {
+        SCOPED_TRACE(describe(row));
+        for (const RowStroke &s : strokesFor(row)) {
+            r.nowMs += 100;
+            EXPECT_FALSE(r.down(s.key, s.mods, KeyFocus::EditBox));
+            EXPECT_FALSE(r.up(s.key, s.mods, KeyFocus::EditBox));
+            EXPECT_TRUE(r.take().empty());
+            if (row.focus != KeyRow::Focus::Any) {
+                const KeyFocus wrong =
+                    row.focus == KeyRow::Focus::NotFileList ? KeyFocus::FileList : KeyFocus::Other;
+                EXPECT_FALSE(keyRowApplies(row, s.key, s.mods, wrong));
+                r.down(s.key, s.mods, wrong, false, s.stage);
+                r.up(s.key, s.mods, wrong);
+                EXPECT_EQ(r.runsOf(row.command), 0);
+            }
+            // A release has no stage, so only down rows can meet the wrong one.
+            if (row.event == KeyRow::Event::Down) {
+                r.down(s.key, s.mods, s.focus, false, row.beforeView ? Stage::Window : Stage::BeforeView);
+                EXPECT_EQ(r.runsOf(row.command), 0);
+            }
+        }
+    }
+}
+
+TEST(KeyCommands, ACommandWithoutAHandlerStillTakesItsKey)
+{
+    KeyDispatcher keys{[] { return std::int64_t{1000}; }};
+    EXPECT_FALSE(keys.isBound(C::InvertColors));
+    EXPECT_TRUE(keys.press({Qt::Key_I, {}, false}, KeyFocus::Waveform));
+    keys.release({Qt::Key_I, {}, false}, KeyFocus::Waveform);
+
+    int runs = 0;
+    keys.bind(C::InvertColors, [&runs] { ++runs; });
+    EXPECT_TRUE(keys.isBound(C::InvertColors));
+    EXPECT_FALSE(keys.isBound(C::RebuildWaveform));
+    EXPECT_TRUE(keys.press({Qt::Key_I, {}, false}, KeyFocus::Waveform));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyCommands, TheCardAndTheMenusNameTheKeysTheRowsRun)
